The cut preference tests hardly touch the blocking limits: the only checks are that both read 0 when nothing is stored. Nothing sets a limit, so a limit that is not saved, is saved under the other one's name or survives a refresh would go unnoticed. Saved preferences are likewise not checked from a second list that is already loaded. Please cover what a save leaves for another list or engine, when that reader sees it, and that cancelling a preference edit keeps limits saved meanwhile. The limits should also be checked through the dealer database.

The comment at the top of the tests promises the blocking limits, but the checks on them amount to two lines: `MinBlocking()` and `MaxBlocking()` both give 0.0f on an engine whose context has no limits stored. That pins the default and nothing else. No check calls `setMinBlocking` or `setMaxBlocking`, so the half of the behaviour that an operator relies on is untested.

The engine's declaration states a clear contract: the limits are read from the global defaults on first use, are saved by the setters, and are forgotten by the engine's `Refresh`. Each of these can break quietly. If the setter for the longest piece stored its value under the name of the shortest one, the two existing checks would still pass, because they run with no limit stored.

The preferences have a milder form of the same gap. After `ApplyEdit`, the save sequence test reads `order(list)` from the very list that made the swaps, and then looks at the stored rows for positions 1 and 4 only. The list's own memory probably answers the first check, so it says little about what another reader finds.

Take the saved order 5, 2, 4, 3 as an example. Suppose the save wrote the two middle types the wrong way round, so that positions 2 and 3 held 4 and 2. The present lines compare position 1 with 5 and position 4 with 3, and both agree. With the new lines, `CutPref_Idx2` is compared with 2 and `CutPref_Idx3` with 4, so the mistake fails at the save itself. A later reload in the same test may catch it too, but further away from its cause.

What ties these together is the second reader. In the program the dialog saves, and the cut search reads later, probably through an engine that has already loaded its values. So I want checks in which one object saves and another one reads, rather than more checks on a single object. The three helpers serve that: `storedOrder` builds a new list over the settings and gives its order, `enabledTypes` collects the enabled types by position, and `blockingLimits` returns both limits as a pair.

I considered looking up the limits' rows in `settings.defaults` by name, as the order checks do. I do not do this, because the names under which the engine stores the limits appear nowhere in these tests or in the engine's declaration, and guessing them would be wrong. Two engines over one `MemoryCutSettings` prove the same round trip without naming a row. They also catch a mix-up between the limits, since the shortest and longest values differ in every comparison there.

The limits test starts with one engine saving 12.5f and 48.0f, and a second engine reading the limits for the first time after that. The first engine then saves 16.0f as the shortest piece. The second engine must still answer 12.5f, because it has read its value already, and 16.0f only after its own `Refresh`. Between these two points the test refreshes just the preference list of the second engine, which must leave the limits alone: the list's `Refresh` only marks the list as not loaded.

Zero deserves its own step. The engine starts with its limits at -1 to mean that they are not read yet, so 0 is a real value, and it is also the answer for a missing row. Setting the shortest piece back to 0.0f after 16.0f tells the two apart: if the setter skipped saving a 0, the other engine would still read 16.0f after its refresh instead of 0.0f.

For the preferences, the two kinds of saving differ in timing, and one test can show both. Type 4 starts disabled, so both lists begin with the order 2, 3, 4, 5 and the enabled types 2, 3, 5. The first list then brings type 5 to position 1, disables type 3 and enables type 4. A flag is saved at once, whereas a swap is saved only by `ApplyEdit`.

The second list therefore passes through three states. Before its refresh it still gives 2, 3, 5 as enabled. After a refresh in the middle of the edit it gives 2, 4, 5, in the old order. After `ApplyEdit` and another refresh it has the order 5, 3, 4, 2, and with type 3 disabled the enabled types come out as 5, 4, 2. The middle state is the interesting one, because a change that delayed the flags until `ApplyEdit`, or stored the order with them, would fail there.

Cancelling needs a check because the limits sit on the engine while `BeginEdit` and `CancelEdit` belong to the list. A limit of 10.0f that is set during an edit has to survive the cancel, while the unsaved swap is dropped. I check both on the same engine, and then read the limits from a new engine, so that a value held only in memory cannot satisfy the test. The longest piece is never set there, so it stays at the default 0.0f.

The in-memory settings cannot show whether a limit survives the dealer database, where the value passes through the context. The catalogue test already has a context with an open installation, so a second engine saves 16.0f and 48.0f there, and the engine under test reads them after the `Refresh` that this test already performs. I choose whole numbers in that test because it is about the route to the table and back; the fractional 12.5f is covered in memory.

I leave one thing out of the database test on purpose: I do not assert that the first engine still gives 0 between the other engine's save and its own refresh. Its 0 comes from a missing row, and whether such an answer is held or looked up again is not something the declaration settles. The holding rule is pinned in memory with stored values, where it follows from reading on first use.

The existing checks all stay as they are, including the two for the default of 0, which still run before the second engine saves anything. In the save sequence test I also ask `storedOrder` once after the swaps, where a new list must still give 2, 3, 4, 5, and once after `ApplyEdit`, where it must give the wanted order. The opening comment gains a clause for the second reader, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Cut preferences: the dealer's order and enabled flags from the global
-// defaults, and the blocking limits.
+// defaults, and the blocking limits; what a save leaves in the settings for
+// another list or engine, and when that one sees it.
 
 #include "cutting/CCutEngine.h"
 #include "cutting/CCutPreferences.h"
@@ -22,6 +23,27 @@
     for (int16_t i = 1; i <= list.Count(); ++i)
         types.push_back(list.Item(i).CutPreferenceType());
     return types;
+}
+
+// The order found by a list that reads the settings for the first time: what is stored, whatever
+// other lists hold.
+std::vector<int32_t> storedOrder(CutSettings& settings) {
+    CCutPreferences reader(settings);
+    return order(reader);
+}
+
+// The types of the enabled preferences in position order, without the 0s past the last one.
+std::vector<int32_t> enabledTypes(CCutPreferences& list) {
+    std::vector<int32_t> types;
+    for (int16_t i = 1; i <= list.Count(); ++i)
+        if (const int32_t type = list.Preferences(i))
+            types.push_back(type);
+    return types;
+}
+
+// The shortest and the longest blocking piece.
+std::pair<float, float> blockingLimits(CCutEngine& engine) {
+    return {engine.MinBlocking(), engine.MaxBlocking()};
 }
 
 }  // namespace
@@ -100,11 +122,15 @@
     for (int16_t i = 1; i <= 4; ++i)
         list.SwapPreferencePosition(i, wanted[static_cast<size_t>(i - 1)]);
     EXPECT_TRUE(settings.defaults.empty());  // a swap saves nothing
+    EXPECT_EQ(storedOrder(settings), (std::vector<int32_t>{2, 3, 4, 5}));
     list.ApplyEdit();
     EXPECT_FALSE(list.IsEdit());
     EXPECT_EQ(order(list), wanted);
     EXPECT_EQ(settings.defaults["CutPref_Idx1"].toInt(), 5);
+    EXPECT_EQ(settings.defaults["CutPref_Idx2"].toInt(), 2);
+    EXPECT_EQ(settings.defaults["CutPref_Idx3"].toInt(), 4);
     EXPECT_EQ(settings.defaults["CutPref_Idx4"].toInt(), 3);
+    EXPECT_EQ(storedOrder(settings), wanted);
 
     // Unsaved swaps are dropped by CancelEdit and by Refresh.
     list.BeginEdit();
@@ -116,6 +142,73 @@
     list.SwapPreferencePosition(1, 3);
     list.Refresh();
     EXPECT_EQ(order(list), wanted);
+}
+
+TEST(CCutPreferences, AnotherListFindsWhatWasSavedAtItsRefresh) {
+    MemoryCutSettings settings;
+    settings.defaults["PrefType_Enabled4"] = 0;
+    CCutPreferences dialog(settings);
+    CCutPreferences search(settings);
+    const std::vector<int32_t> unsorted{2, 3, 4, 5};
+    ASSERT_EQ(order(dialog), unsorted);
+    ASSERT_EQ(order(search), unsorted);
+
+    dialog.BeginEdit();
+    dialog.SwapPreferencePosition(1, 5);
+    dialog.PreferenceByPreferenceType(3)->setEnabled(false);
+    dialog.PreferenceByPreferenceType(4)->setEnabled(true);
+    // The other list is loaded, so it keeps its flags until it is refreshed.
+    EXPECT_EQ(enabledTypes(search), (std::vector<int32_t>{2, 3, 5}));
+    // In the middle of the edit the flags are stored already, the order is not.
+    search.Refresh();
+    EXPECT_EQ(order(search), unsorted);
+    EXPECT_EQ(enabledTypes(search), (std::vector<int32_t>{2, 4, 5}));
+
+    dialog.ApplyEdit();
+    EXPECT_EQ(order(search), unsorted);
+    search.Refresh();
+    EXPECT_EQ(order(search), (std::vector<int32_t>{5, 3, 4, 2}));
+    EXPECT_EQ(enabledTypes(search), (std::vector<int32_t>{5, 4, 2}));
+}
+
+TEST(CCutPreferences, BlockingLimitsAreSavedAtOnceAndHeldUntilTheEnginesRefresh) {
+    MemoryCutSettings settings;
+    CCutEngine dialog(settings);
+    CCutEngine search(settings);
+    dialog.setMinBlocking(12.5f);
+    dialog.setMaxBlocking(48.0f);
+    EXPECT_EQ(blockingLimits(dialog), std::make_pair(12.5f, 48.0f));
+    // The other engine reads the limits here for the first time.
+    EXPECT_EQ(blockingLimits(search), std::make_pair(12.5f, 48.0f));
+
+    dialog.setMinBlocking(16.0f);
+    EXPECT_EQ(blockingLimits(search), std::make_pair(12.5f, 48.0f));
+    // Refreshing only the preference list leaves the engine's limits as they are held.
+    search.CutPreferenceList().Refresh();
+    EXPECT_EQ(blockingLimits(search), std::make_pair(12.5f, 48.0f));
+    search.Refresh();
+    EXPECT_EQ(blockingLimits(search), std::make_pair(16.0f, 48.0f));
+
+    // 0 is a limit like any other and replaces the stored one.
+    dialog.setMinBlocking(0.0f);
+    search.Refresh();
+    EXPECT_EQ(blockingLimits(search), std::make_pair(0.0f, 48.0f));
+}
+
+TEST(CCutPreferences, CancelEditKeepsTheBlockingLimitsSavedMeanwhile) {
+    MemoryCutSettings settings;
+    CCutEngine engine(settings);
+    CCutPreferences& list = engine.CutPreferenceList();
+    ASSERT_EQ(list.Count(), 4);
+    list.BeginEdit();
+    list.SwapPreferencePosition(1, 4);
+    engine.setMinBlocking(10.0f);
+    list.CancelEdit();
+    EXPECT_EQ(order(list), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(engine.MinBlocking(), 10.0f);
+    // A new engine finds the limit in the settings; the longest piece was never set.
+    CCutEngine reader(settings);
+    EXPECT_EQ(blockingLimits(reader), std::make_pair(10.0f, 0.0f));
 }
 
 TEST(CCutPreferences, CaptionsAndDescriptionsComeFromTheMessagesCatalogue) {
@@ -136,6 +229,10 @@
     EXPECT_FALSE(list.PreferenceByPreferenceType(5)->Enabled());
     EXPECT_EQ(engine.MinBlocking(), 0.0f);
     EXPECT_EQ(engine.MaxBlocking(), 0.0f);
+    // Another engine saves limits to the dealer database; this one reads them after its Refresh.
+    CCutEngine dialog(ctx);
+    dialog.setMinBlocking(16.0f);
+    dialog.setMaxBlocking(48.0f);
 
     // The engine's Refresh reloads the stored settings.
     ctx.SaveGlobalDefault("CutPref_Idx1", 5);
@@ -145,6 +242,7 @@
     // The reference was taken before the engine's Refresh, so this also needs the engine to keep
     // the same list object.
     EXPECT_EQ(list.Item(1).CutPreferenceType(), 5);
+    EXPECT_EQ(blockingLimits(engine), std::make_pair(16.0f, 48.0f));
 }
 
 TEST(CCutPreferences, EditsBeforeTheListIsReadRaiseAnError) {
